Saving a rendering as WAV first builds the complete encoded file in memory, next to the samples it came from, so a long float render needs about twice its memory just to be stored. The sizes in the header are also computed in 32 bits and wrap for very long audio, yet the call still reports success for a file that declares the wrong length. Storing should need only a small, fixed amount of extra memory. Audio too long for the header should make `writeWav` return false before the target file is touched. Files that fit must keep their exact bytes.

`writeWav` works in two phases today. It reserves `headerBytes + dataBytes` in a vector called `out`, appends the header fields and then every sample to it, and only afterwards opens the file and passes the whole vector to a single `fwrite`. The result is correct for ordinary lengths, but the encoded file exists in full beside `audio.left` and `audio.right`.

The cost is easy to work out. Ten minutes at 44100 Hz are 26,460,000 frames, and as stereo float each frame takes 8 bytes. The samples occupy 211,680,000 bytes in the two vectors, and `out` takes another 211,680,058 bytes once the 58 header bytes are counted. Nothing ever reads that second copy as a whole. It exists only so that one `fwrite` can take it.

The second weakness is in the arithmetic. `frames` is narrowed to `uint32_t`, and `dataBytes` is a product of `uint32_t` values, so it wraps above 4,294,967,295. For 600,000,000 float frames the real data size is 4,800,000,000 bytes, but the present expression gives 505,032,704. The header then announces about 24 minutes of audio in a file that holds well over three and a half hours, and the function still returns true if the write succeeds.

The two problems belong together, because both come from how the function turns a rendering into a file, and both appear as renders grow. If I only removed the memory peak, it would become easier to reach the length at which the header goes wrong. So I want to settle the size question first and then write the bytes as they are produced.

For the sizes, I keep `frames` as a `std::size_t` and compute `dataBytes` in `uint64_t`. The tightest field in the header is the RIFF size, since it covers the data plus everything in the header except its own first 8 bytes. If that value fits 32 bits, the data size and the frame count in the fact chunk fit too. One comparison against `UINT32_MAX` is therefore enough, and the later casts to `uint32_t` lose nothing.

The boundary needs care, because the RIFF size wraps slightly before the data size does. With 536,870,905 float frames it is 4,294,967,290, which still fits. One more frame makes it 4,294,967,298. Under the present lines that case stores a correct data size of 4,294,967,248 next to a RIFF size of 2. Checking only `dataBytes` would miss it, so I compare the sum. For 16-bit PCM the same comparison permits up to 1,073,741,814 frames, since its header is 44 bytes and each frame takes 4.

When the audio does not fit, I return false. The function already uses false to say that no usable file was written, and the command line tool already tests for it, so no caller needs a new kind of answer. The check comes before `fopen` with mode `"wb"`, because opening truncates, and a refused render should not destroy an existing file at that path. Extended WAV variants with 64-bit sizes exist, but they would change the stored format, and readers that understand only plain RIFF would reject them.

For the writing, I put the `FILE*` and a small buffer into one class, `WavFile`, in the anonymous namespace. `putLe` moves into it with the same byte order, and a tag function writes the four-character chunk names. Both go through a function that appends one byte and flushes when the buffer holds 65,536 bytes. The ten-minute render then goes out as 3,229 full portions and a last one of 64,314 bytes, and the extra memory stays at one portion whatever the length.

I considered leaving `out` as a plain vector and flushing it inside the sample loop. That needs less code, but the flush, the short-write flag and the final `fclose` would then be spread over the body of `writeWav`, with the header bytes as a special first portion. Calling `fwrite` for each field and relying on the buffer of stdio would also work, but it means two library calls per frame for a few bytes each. A buffer of our own keeps those calls rare and the memory bound explicit.

Error handling has to survive the move from one write to many. At present `written` records whether the single `fwrite` was complete, and `fclose` runs regardless, because buffered bytes may fail only then. In the class a short write sets `failed`, later portions are dropped instead of being written after a gap, and `close()` flushes the remainder, always calls `fclose` and returns true only if everything succeeded. The header and sample code therefore needs no check after each value. A failed write can still leave a partial file behind, as it can today.

The destructor closes the file if `close()` was never reached. No normal path through `writeWav` skips `close()` once the file is open, so this is only a safeguard. Copying is deleted, since two objects that own one `FILE*` would close it twice.

The bytes for audio that fits should not change at all. The fields keep their order and widths, and the clamping, the rounding to 16 bits and the copying of float bit patterns stay as they are. Only the destination of each value changes. An empty `Rendering` still gives a header with a data size of 0, because `close()` flushes whatever is pending, even when the buffer never filled. A path that cannot be opened still gives false.

The case most worth a test is the seam between portions. In float format the header takes 58 bytes, so byte 65,536 falls two bytes into the right sample of frame 8184, counted from zero. A rendering of 20,000 frames with distinct values makes a file of 160,058 bytes, and reading it back shows whether a sample split between two portions survives. The same length in PCM is worth adding, although its seam falls exactly between two frames.

The refusal is harder to test cheaply, since the smallest float rendering that triggers it needs 536,870,906 entries in `left`. Only the size of that vector is read before the function returns, so `right` may stay empty, but about 2 GB is still too much for a regular run. I would leave that as a manual check, made against a path that already holds a file, to confirm that the result is false and the file is unchanged.

@@ -3,7 +3,8 @@
  * a WAV file. Rendering starts the effect, then for each block hands over the events that fall in
  * it before asking for the audio, and stops once the tail has gone quiet or a time limit is
  * reached. Messages must come in time order, because a single cursor walks them and the last one
- * decides where the tail begins.
+ * decides where the tail begins. The WAV file is encoded and written in portions, so storing it
+ * takes little memory beyond the rendered samples.
  */
 #include "tools/vsthost/Render.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +25,71 @@
 
 constexpr float kSilence = 1.0e-5f; // -100 dBFS
 
-// Least significant byte first: 44100 in four bytes becomes 44 AC 00 00.
-void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-}
+// A file that collects its bytes in a small buffer and writes them out whenever that is full, so
+// the encoded audio is never in memory as a whole. A failed write is remembered until close(),
+// which reports it, so the calls in between need no checks.
+class WavFile {
+public:
+    explicit WavFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {
+        pending.reserve(kPortionBytes);
+    }
+    ~WavFile() {
+        // Still open only if close() was not called.
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // Writes the four characters of a chunk name without the terminating zero.
+    void putTag(const char (&tag)[5]) {
+        for (int i = 0; i < 4; ++i) {
+            putByte(static_cast<uint8_t>(tag[i]));
+        }
+    }
+
+    // Least significant byte first: 44100 in four bytes becomes 44 AC 00 00.
+    void putLe(uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            putByte(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    // Writes what is left and tells whether the whole file was stored. Call it once, on an open
+    // file.
+    bool close() {
+        flush();
+        // fclose runs even after a short write, and its result counts because buffered bytes may
+        // fail only then.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    static constexpr std::size_t kPortionBytes = 65536;
+
+    void putByte(uint8_t byte) {
+        pending.push_back(byte);
+        if (pending.size() == kPortionBytes) {
+            flush();
+        }
+    }
+    void flush() {
+        // Nothing more is written after a short write, since it would land in the wrong place.
+        if (!failed) {
+            failed = std::fwrite(pending.data(), 1, pending.size(), file) != pending.size();
+        }
+        pending.clear();
+    }
+
+    FILE* file;
+    std::vector<uint8_t> pending;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -118,9 +179,10 @@
 }
 
 bool writeWav(const std::string& path, const Rendering& audio, float sampleRate, bool pcm16) {
-    const uint32_t frames = static_cast<uint32_t>(audio.left.size());
+    const std::size_t frames = audio.left.size();
     const uint32_t bytesPerSample = pcm16 ? 2 : 4;
-    const uint32_t dataBytes = frames * 2 * bytesPerSample;
+    // 64 bits wide, so that audio too long for the header is noticed instead of wrapping.
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * 2 * bytesPerSample;
     // Readers expect a format chunk with its extension size, and a fact chunk, for any format
     // but plain PCM.
     const uint32_t formatBytes = pcm16 ? 16 : 18;
@@ -128,51 +190,54 @@
     // 12 bytes for RIFF and WAVE plus 8 for the format tag and size, then the chunk bodies, then 8
     // for the data tag and size: 44 for PCM, 58 for float.
     const uint32_t headerBytes = 20 + formatBytes + factBytes + 8;
-    std::vector<uint8_t> out;
-    out.reserve(headerBytes + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    putLe(out, headerBytes - 8 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLe(out, formatBytes, 4);
-    putLe(out, pcm16 ? 1 : 3, 2); // PCM or IEEE float
-    putLe(out, 2, 2);
+    // The RIFF size leaves out its own tag and size field. It is the largest number in the header,
+    // so when it fits 32 bits the data size and the frame count do too.
+    const uint64_t riffBytes = headerBytes - 8 + dataBytes;
+    if (riffBytes > UINT32_MAX) {
+        // Refused before the file is opened, because opening would empty an existing one.
+        return false;
+    }
+    WavFile file(path);
+    if (!file.isOpen()) {
+        return false;
+    }
+    file.putTag("RIFF");
+    file.putLe(static_cast<uint32_t>(riffBytes), 4);
+    file.putTag("WAVE");
+    file.putTag("fmt ");
+    file.putLe(formatBytes, 4);
+    file.putLe(pcm16 ? 1 : 3, 2); // PCM or IEEE float
+    file.putLe(2, 2);
     const uint32_t rate = static_cast<uint32_t>(std::lround(sampleRate));
-    putLe(out, rate, 4);
-    putLe(out, rate * 2 * bytesPerSample, 4);
-    putLe(out, 2 * bytesPerSample, 2);
-    putLe(out, bytesPerSample * 8, 2);
+    file.putLe(rate, 4);
+    file.putLe(rate * 2 * bytesPerSample, 4);
+    file.putLe(2 * bytesPerSample, 2);
+    file.putLe(bytesPerSample * 8, 2);
     if (!pcm16) {
-        putLe(out, 0, 2); // no extension
-        out.insert(out.end(), {'f', 'a', 'c', 't'});
-        putLe(out, 4, 4);
-        putLe(out, frames, 4);
-    }
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    putLe(out, dataBytes, 4);
-    for (uint32_t i = 0; i < frames; ++i) {
+        file.putLe(0, 2); // no extension
+        file.putTag("fact");
+        file.putLe(4, 4);
+        file.putLe(static_cast<uint32_t>(frames), 4);
+    }
+    file.putTag("data");
+    file.putLe(static_cast<uint32_t>(dataBytes), 4);
+    for (std::size_t i = 0; i < frames; ++i) {
         for (float sample : {audio.left[i], audio.right[i]}) {
             if (pcm16) {
                 // Clamping comes before scaling, since a sample above full scale would not fit 16
                 // bits; 1.0 becomes 32767 and -1.0 becomes -32767.
                 const float clamped = std::clamp(sample, -1.0f, 1.0f);
-                putLe(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0f))), 2);
+                file.putLe(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0f))), 2);
             } else {
                 uint32_t bits;
                 // Copies the float's bit pattern unchanged, so samples beyond full scale survive:
                 // 1.0 is stored as 0x3F800000.
                 std::memcpy(&bits, &sample, 4);
-                putLe(out, bits, 4);
+                file.putLe(bits, 4);
             }
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose runs first so that the file is closed even after a short write, and its result counts
-    // because buffered bytes may fail only then.
-    return std::fclose(file) == 0 && written;
+    return file.close();
 }
 
 } // namespace host
